The splash screen tests only press a button in the first blank, during the first screen, or from the very start. A press during the second screen, in the blank between the two screens, or in two different places of one start-up is not tested, and neither is the wait for the sound data after presses cut the screens short. Please cover those cases. Presses in these tests are also given as frame numbers counted from the start, so a later press means adding up every earlier picture's length. Let a test say which picture a press falls in instead.

The table of press cases covers four situations: a button held from the start, a press in the first blank, a press during the first screen with skipping on, and the same press with skipping off. Every press falls in the first blank or the first screen. The class comment of SplashState promises more: a press ends the screen shown, or skips the one a blank leads to. That promise holds for the second screen and for the blank before it too, and the table does not check it there.

Part of the reason is the way run takes its presses. The parameter pressedFrames holds frame numbers counted from the start of the run, and std::find compares them with the loop counter. For the first blank that is easy to read. For anything later, the author has to know how many frames each earlier picture lasts, and the number written in the table does not show which picture it is meant to hit.

A press during the second screen makes this concrete. At 0.05 s per frame, the first blank takes 4 frames, the first screen 80 and the next blank 6, so the second screen is first up for frame 90. A press 20 frames later has to be written as 110. If the first screen's time changes, 110 silently lands in another picture, and the case then tests something its name does not say.

I therefore want a press to name its picture and the frame within that picture, both counted from 0. The loop in run already has both values. The vector trace holds one entry for each finished picture, so trace.size() is the index of the picture now shown. The variable frames is reset whenever the picture changes, so at the top of the loop it counts the frames this picture has already had. Comparing a press with these two values needs no further bookkeeping.

The existing cases translate exactly. The press at frame 2 in the first blank becomes picture 0, frame 2. The press at frame 20 becomes picture 1, frame 16, because the first screen is first up for frame 4. Under the present comparison the button goes down in the 17th frame of the first screen, and the trace says 0.85. With the new comparison trace.size() is 1 and frames is 16 in that same frame, so the button goes down at the same moment and the expected 0.85 stays. The case held from the start becomes frames 0, 1 and 2 of picture 0, and its expected trace stays as well.

I considered keeping the frame numbers and only adding rows with larger values such as 110. That is a smaller change, but it leaves the arithmetic to every reader of the table. It is worse for two presses in one run: the first press shortens a screen, so the absolute number of the second depends on the result of the first. With both screens pressed at their frame 16, the second press would have to be frame 43, which nobody can check at a glance.

One detail needs care. A press in a blank skips the following screen, so the program goes from one blank to another without a visible change. The trace treats that as a single picture, which is why the present first-blank case expects one entry of 0.45. A second press in the blank that follows is therefore still in picture 0, only at a later frame, and the comment on the press record should say so. Frames 2 and 5 leave two frames with the button up between the presses, so the second one is a new press.

For the second screen I can give exact times. A press at its frame 20 is in the 21st frame of the screen, so the entry reads 1.05, and the final blank of 0.35 and the menu follow as they do after an unpressed second screen. With both screens pressed at frame 16, each lasts 0.85, with the ordinary 0.30 blank between them. These two cases fit the existing table, since they check the same kind of trace.

For the blanks I compare only the order of the pictures. The class comment promises that the screen is skipped; it says nothing about how long the joined blank lasts when the skipped screen is the last one. The length is probably the time up to the press plus a full blank, as in the first-blank case, but I do not want a new check to rest on that guess. A small helper that removes the time from every entry but the last, which never has one, is enough. A press in the middle blank must then give blank, screen 0, blank, menu, and two presses in the first blank must give blank and menu.

The sound data matters here because presses bring the end of the splash forward, which is when loading is most likely to be unfinished. With audioLoading set and both screens pressed, the run uses up its 400 frames and its last entry is the blank, not the menu. At that point the phase should be kPhaseDone and the current state still the splash.

The same test then clears audioLoading and calls run again. That second run begins in the blank already shown, so its trace starts there and should read blank 0.35, then menu. This agrees with the existing sound test, where six updates after loading still leave the splash current and the seventh brings the menu. Because run can also stop without reaching the menu, its comment should say what the last entry means in that case.

No expectation of an existing case changes, and calls to run without arguments keep working because the parameter still defaults to an empty list. The press record uses size_t for the picture index, so I include cstddef for it. The algorithm header is still needed, now for std::any_of. The new cases leave the skipping constant at true, the value TearDown restores, because what a press in a blank does with skipping off is a separate question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
         }
     }
     return splash.isBlankShown() ? "blank" : "nothing";
+}
+
+// A press of the buttons for one frame: the picture it falls in, counted from 0 in the order shown,
+// and the frame of that picture, from 0. Blanks with a skipped screen between them are one picture.
+struct Press
+{
+    size_t picture;
+    int frame;
+};
+
+// The pictures of a trace in order, without the times they stayed.
+std::vector<std::string> withoutTimes(std::vector<std::string> trace)
+{
+    // The last picture carries no time.
+    for (size_t i = 0; i + 1 < trace.size(); ++i) {
+        trace[i].erase(trace[i].rfind(' '));
+    }
+    return trace;
 }
 
 // The splash made the current state of the machine; every frame of 0.05 s presses the menu buttons
@@ -64,15 +83,18 @@
         MenuGL::TearDown();
     }
 
-    // Runs frames until the menu state is current (at most 400), with a press held in the frames
-    // listed; the pictures in order with the time each stayed, "picture seconds".
-    std::vector<std::string> run(const std::vector<int>& pressedFrames = {})
+    // Runs frames until the menu state is current (at most 400), with the buttons down in the frames
+    // the presses name; the pictures in order with the time each stayed, "picture seconds". The last
+    // entry is the picture shown at the end, without a time: "menu" unless the frames ran out.
+    std::vector<std::string> run(const std::vector<Press>& presses = {})
     {
         std::vector<std::string> trace;
         std::string last = shown(splash);
         int frames = 0;
         for (int frame = 0; frame < 400 && last != "menu"; ++frame) {
-            splash.buttonDown = std::find(pressedFrames.begin(), pressedFrames.end(), frame) != pressedFrames.end();
+            splash.buttonDown = std::any_of(presses.begin(), presses.end(), [&](const Press& press) {
+                return press.picture == trace.size() && press.frame == frames;
+            });
             StateManager::getInstance().update(0.05f);
             ++frames;
             const std::string now = shown(splash);
@@ -116,14 +138,16 @@
         const char* name;
         bool skipping;
         bool heldAtStart;
-        std::vector<int> pressed;
+        std::vector<Press> pressed;
         std::vector<std::string> trace;
     } cases[] = {
         // Held since the start: it counts only once released and pressed again.
-        {"held from the start", true, true, {0, 1, 2}, {"blank 0.20", "screen 0 4.00", "blank 0.30", "screen 1 5.00", "blank 0.35", "menu"}},
-        {"in the first blank", true, false, {2}, {"blank 0.45", "screen 1 5.00", "blank 0.35", "menu"}},
-        {"during the first screen", true, false, {20}, {"blank 0.20", "screen 0 0.85", "blank 0.30", "screen 1 5.00", "blank 0.35", "menu"}},
-        {"skipping off", false, false, {20}, {"blank 0.20", "screen 0 1.00", "blank 0.30", "screen 1 5.00", "blank 0.35", "menu"}},
+        {"held from the start", true, true, {{0, 0}, {0, 1}, {0, 2}}, {"blank 0.20", "screen 0 4.00", "blank 0.30", "screen 1 5.00", "blank 0.35", "menu"}},
+        {"in the first blank", true, false, {{0, 2}}, {"blank 0.45", "screen 1 5.00", "blank 0.35", "menu"}},
+        {"during the first screen", true, false, {{1, 16}}, {"blank 0.20", "screen 0 0.85", "blank 0.30", "screen 1 5.00", "blank 0.35", "menu"}},
+        {"during the second screen", true, false, {{3, 20}}, {"blank 0.20", "screen 0 4.00", "blank 0.30", "screen 1 1.05", "blank 0.35", "menu"}},
+        {"during both screens", true, false, {{1, 16}, {3, 16}}, {"blank 0.20", "screen 0 0.85", "blank 0.30", "screen 1 0.85", "blank 0.35", "menu"}},
+        {"skipping off", false, false, {{1, 16}}, {"blank 0.20", "screen 0 1.00", "blank 0.30", "screen 1 5.00", "blank 0.35", "menu"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -135,6 +159,27 @@
     }
 }
 
+// Only the order of the pictures counts here, not how long the joined blanks last.
+TEST_F(SplashStateGL, APressInABlankLeavesOutTheScreenItLeadsTo)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Press> pressed;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"between the screens", {{2, 2}}, {"blank", "screen 0", "blank", "menu"}},
+        // The second press falls in the blank that follows the first screen's skipping.
+        {"twice before any screen", {{0, 2}, {0, 5}}, {"blank", "menu"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        StateManager::getInstance().leaveCurrentState();
+        enterState(kSplashStateId);
+        EXPECT_EQ(withoutTimes(run(test.pressed)), test.order);
+    }
+}
+
 TEST_F(SplashStateGL, TheEndWaitsForTheSoundData)
 {
     splash.audioLoading = true;
@@ -153,4 +198,16 @@
     EXPECT_EQ(StateManager::getInstance().getCurrentStateId(), kMenuStateId);
 }
 
+TEST_F(SplashStateGL, AfterPressesTheEndStillWaitsForTheSoundData)
+{
+    splash.audioLoading = true;
+    EXPECT_EQ(withoutTimes(run({{1, 16}, {3, 16}})),
+              (std::vector<std::string>{"blank", "screen 0", "blank", "screen 1", "blank"}));
+    EXPECT_EQ(splash.getPhase(), SplashState::kPhaseDone);
+    EXPECT_EQ(StateManager::getInstance().getCurrentStateId(), kSplashStateId);
+    // Once the data is there, the last blank runs its whole time.
+    splash.audioLoading = false;
+    EXPECT_EQ(run(), (std::vector<std::string>{"blank 0.35", "menu"}));
+}
+
 } // namespace
